Several figure tests can pass while the behaviour they name is broken. The pause test would also pass for a figure that can never move, and it looks at x alone. The lowest-point test reads only the x of the answer and always puts the body at height 0, so a wrong height or a comparison with 0 goes unnoticed. The reach test takes its goals back from the figure after drawing, so a goal that drifted to the limb would count as reached. Make these tests fail in those situations, without weakening any existing check.

The three tests share one fault: each has an assertion that is true for the right behaviour and also for some plainly wrong ones. A test like that gives confidence it has not earned. I want to correct the checks themselves and leave the program alone, because the headers describe behaviour that already satisfies the stricter checks.

The pause test gives a figure a velocity of (1, 0, 0), pauses it, advances the clock by 0.1 seconds, calls update() and expects x to be exactly 0. Nothing in it shows that the same step would have moved an unpaused figure. If update() were empty, or the figure's stopwatch never started, x would still be 0 and the test would pass. It also sets no acceleration and never reads the velocity, so a paused update() that kept integrating the velocity would escape too.

The remedy is a control inside the same test: a second Character with the same velocity and acceleration that is not paused. Both live through the same clock advance and both get one update(). I prefer this to pausing, unpausing and stepping one figure again, because the size of the first step after a pause depends on whether the stopwatch runs on while paused. Character.h only promises that update() does nothing while paused, so I do not want to pin that down by accident.

I choose a velocity of (1, 0.5, -2) and an acceleration of (2, 1, -4). The acceleration points the same way as the velocity, so the rule that brings a slowing figure to rest should not come into play. A step of 0.125 seconds is exact in binary and lies below the stopwatch's limit of 0.25. The header promises a semi-implicit Euler step, so the velocity becomes (1.25, 0.625, -2.5). The position then becomes that velocity times 0.125, which is (0.15625, 0.078125, -0.3125).

With an empty update(), the present assertion compares 0 with 0 and passes. Under the new assertions the paused figure still agrees, but the moving one has x at 0 where 0.15625 is expected, so the test fails as it should. The paused figure must keep all three position components at exactly 0 and its velocity at exactly (1, 0.5, -2). A tolerance of 0 is right there, because nothing should be computed at all.

The lowest-point test has two weaknesses. It identifies the chosen point by x, which is a good way to tell the candidates apart, but it never looks at the y that getMinYPoint() exists to provide. The right x with a wrong height would pass. The table also has a body column, yet the body stands at 0 wherever that column is used, so comparing a foot with the body and comparing it with the constant 0 give the same answers.

Take a body at height 1 with the left foot at 0.5 and the right foot at 0.7. The header says the lower foot tip is returned when it lies below the body origin, so the answer must be the left foot. An implementation that compared with 0 would return the body, and no present case would show it. With the body at -1 and the feet at -0.7 and -0.5, the error goes the other way: both feet are below 0 but above the body, so the body must be returned. I add both situations, and also the mirror of the first with the right foot lower.

I also add cases with one foot below the body and the other above it, and the mirror of the case in which a foot is level with the body. To compare whole points, each candidate gets its own z as well as its own x: the left foot at z 2, the right foot at z 3 and the body at z 4. For that, measureTipAt() has to accept a complete point instead of fixing z at 0. The zero scale still collapses the leg onto the translated origin, so the method of placing a tip does not change.

The exact comparison of x stays, and a comparison of all three components within 1e-6 joins it. The tolerance only allows for float rounding in the matrix path, and it is far smaller than the smallest gap of 0.2 between different heights in the table. A trace message carries the three heights, so a failure in any component still names its case.

The reach test computes four goals from poses the limbs can take, hands them to the figure and draws 40 times. It then measures each tip against getLeftArmGoal() and its siblings. Those getters return the figure's own state. If drawing ever overwrote a goal with the current tip, the distance would be 0, below the limit of 0.05, and the limb would be reported as having arrived although it had not moved toward the requested point.

I therefore keep the four goals in local constants, and the tip distance is measured against those. Dropping the getters would lose a check on the setter and getter pairs, so the table carries the figure's own goal as well, and it must still equal the requested one. A left and right mix-up in a setter would then show up directly. Computing all the goals before setting any should make no difference, since the setters only store a goal and raise a flag. The poses, the camera, the number of draws and the 0.05 limit remain as they are.

What remains is to confirm that drawing really leaves a limb's goal alone. The header points that way, since setNewGoalEndpoint() is the only member it shows writing it, so the new comparison probably holds as it stands. All the changes stay within the tests and use only accessors and vector macros that the program already provides.

@@ -14,10 +14,10 @@
     return ::testing::AssertionFailure() << joint << " at " << angle;
 }
 
-// Leaves a leg's last measured tip at (x, y, 0): under a zero scale every point of it lands there.
-void measureTipAt(Character_Leg* leg, float x, float y) {
+// Leaves a leg's last measured tip at the given point: under a zero scale all of it lands there.
+void measureTipAt(Character_Leg* leg, QOR3dVector tip) {
     glPushMatrix();  // on the identity the fixture leaves
-    glTranslatef(x, y, 0);
+    glTranslatef(tip.x, tip.y, tip.z);
     glScalef(0, 0, 0);
     leg->updateEndpoint();
     glPopMatrix();
@@ -26,12 +26,24 @@
 
 TEST(CharacterMotion, APausedFigureStaysWhereItIs) {
     fake::Scope fakes;
-    Character c;
-    c.setVelocity(QOR3dVector(1, 0, 0));
+    Character c, moving;  // alike but for the pause
+    for (Character* f : {&c, &moving}) {
+        f->setVelocity(QOR3dVector(1, 0.5f, -2));
+        f->setAcceleration(QOR3dVector(2, 1, -4));
+    }
     c.pause();
-    fake::advance(0.1);
+    fake::advance(0.125);
     c.update();
+    moving.update();
+    EXPECT_TRUE(c.isPaused());
     EXPECT_EQ(c.getXPosition(), 0.0f);
+    EXPECT_EQ(c.getYPosition(), 0.0f);
+    EXPECT_EQ(c.getZPosition(), 0.0f);
+    EXPECT_VEC_NEAR(c.getVelocity(), 1, 0.5, -2, 0);
+    // The same step does move a figure that is not paused, so it is the pause that held c.
+    EXPECT_FALSE(moving.isPaused());
+    EXPECT_VEC_NEAR(moving.getVelocity(), 1.25, 0.625, -2.5, 1e-6);
+    EXPECT_VEC_NEAR(moving.getPosition(), 0.15625, 0.078125, -0.3125, 1e-6);
 }
 
 // Friction of 8 against a speed of 1 stops the figure 1/16 along its motion however long the
@@ -74,20 +86,28 @@
     EXPECT_FALSE(u.myLeftArm->getIKcont());
 }
 
-// The left foot stands at x 1, the right at x -1, the body at x 5: x tells which was chosen.
+// The feet and the body each have an x and a z of their own, which tell the chosen one; the
+// heights are the case's, and the answer has to carry the chosen one's.
 TEST_F(CharacterDrawing, TheLowestPointIsTheLowerFootBelowTheBodyElseTheBody) {
     enum Pick { LEFT, RIGHT, BODY };
     const struct { float left, right, body; Pick lowest; } cases[] = {
         {-0.5f, -0.3f, 0, LEFT}, {-0.3f, -0.5f, 0, RIGHT}, {0.2f, 0.2f, 0, BODY},
         {-0.5f, -0.5f, 0, RIGHT},  // equally low feet: the right one
-        {0, 1, 0, BODY}};          // a foot level with the body is not below it
-    const float x[] = {1, -1, 5};
+        {0, 1, 0, BODY}, {1, 0, 0, BODY},  // a foot level with the body is not below it
+        {-0.2f, 0.3f, 0, LEFT}, {0.3f, -0.2f, 0, RIGHT},  // one foot below, the other above
+        // Below means below the body, wherever that is, not below 0.
+        {0.5f, 0.7f, 1, LEFT}, {0.7f, 0.5f, 1, RIGHT}, {-0.7f, -0.5f, -1, BODY}};
     Character c;
     for (const auto& k : cases) {
-        measureTipAt(c.myLeftLeg, x[LEFT], k.left);
-        measureTipAt(c.myRightLeg, x[RIGHT], k.right);
-        c.setPosition(QOR3dVector(x[BODY], k.body, 0));
-        EXPECT_EQ(c.getMinYPoint().x, x[k.lowest]) << k.left << " " << k.right << " " << k.body;
+        SCOPED_TRACE(::testing::Message() << k.left << " " << k.right << " " << k.body);
+        const QOR3dVector points[] = {QOR3dVector(1, k.left, 2), QOR3dVector(-1, k.right, 3),
+                                      QOR3dVector(5, k.body, 4)};
+        measureTipAt(c.myLeftLeg, points[LEFT]);
+        measureTipAt(c.myRightLeg, points[RIGHT]);
+        c.setPosition(points[BODY]);
+        const QOR3dVector lowest = c.getMinYPoint();
+        EXPECT_EQ(lowest.x, points[k.lowest].x);
+        EXPECT_VEC_EQ(lowest, points[k.lowest], 1e-6);
     }
 }
 
@@ -107,18 +127,27 @@
         Character_Leg pose(p.x, p.y, p.z, yaw, pitch, knee, l->getAnklePitch());
         return worldTip(c, pose);
     };
-    c.setLeftArmGoal(armGoal(c.myLeftArm, 20, 30, -40));
-    c.setRightArmGoal(armGoal(c.myRightArm, -30, 60, -80));
-    c.setLeftLegGoal(legGoal(c.myLeftLeg, 10, 30, 40));
-    c.setRightLegGoal(legGoal(c.myRightLeg, -15, 60, 90));
+    // Kept here, so that the tips are held against what was asked, not what the figure stores.
+    const QOR3dVector leftArm = armGoal(c.myLeftArm, 20, 30, -40);
+    const QOR3dVector rightArm = armGoal(c.myRightArm, -30, 60, -80);
+    const QOR3dVector leftLeg = legGoal(c.myLeftLeg, 10, 30, 40);
+    const QOR3dVector rightLeg = legGoal(c.myRightLeg, -15, 60, 90);
+    c.setLeftArmGoal(leftArm);
+    c.setRightArmGoal(rightArm);
+    c.setLeftLegGoal(leftLeg);
+    c.setRightLegGoal(rightLeg);
     glTranslatef(0, 0, -5);  // the camera
     for (int i = 0; i < 40; ++i) c.draw();
-    const struct { const char* limb; QOR3dVector tip, goal; } limbs[] = {
-        {"left arm", worldTip(c, *c.myLeftArm), c.getLeftArmGoal()},
-        {"right arm", worldTip(c, *c.myRightArm), c.getRightArmGoal()},
-        {"left leg", worldTip(c, *c.myLeftLeg), c.getLeftLegGoal()},
-        {"right leg", worldTip(c, *c.myRightLeg), c.getRightLegGoal()}};
-    for (const auto& l : limbs) EXPECT_LT(l.tip.minus(l.goal).length(), 0.05f) << l.limb;
+    const struct { const char* limb; QOR3dVector tip, goal, stored; } limbs[] = {
+        {"left arm", worldTip(c, *c.myLeftArm), leftArm, c.getLeftArmGoal()},
+        {"right arm", worldTip(c, *c.myRightArm), rightArm, c.getRightArmGoal()},
+        {"left leg", worldTip(c, *c.myLeftLeg), leftLeg, c.getLeftLegGoal()},
+        {"right leg", worldTip(c, *c.myRightLeg), rightLeg, c.getRightLegGoal()}};
+    for (const auto& l : limbs) {
+        SCOPED_TRACE(l.limb);
+        EXPECT_LT(l.tip.minus(l.goal).length(), 0.05f);
+        EXPECT_VEC_EQ(l.stored, l.goal, 1e-6);  // the search moves the limb, not the goal
+    }
 }
 
 // Front view in red; world (x, y) shows at pixel (200 (x + 2), 200 (y + 2)).
